bench_track gives one CPU and memory figure for everything together: the Locator, the NMEA server with ten reading clients, the NMEA file, the GPX track and the fix text. When the figure rises, nobody can tell which part is responsible. I want to choose the number of clients from the command line, including no server at all, and to leave out the NMEA file, the GPX track or the fix text. The output should say what was measured. Mistyped arguments and unusable counts should be refused instead of ignored, and so should a client that cannot connect. A plain run must still measure everything.

The benchmark answers one question today: what a simulated day costs with everything switched on. The set of parts is written into main. The Sharing is always opened with a server address, day.nmea and day.gpx, ten clients always connect, and each fix is always formatted with FixText and written. The only thing the command line changes is the number of simulated seconds.

That makes the result hard to act on. If the CPU time per simulated second goes up, the cause can be the Locator, the sentences sent to ten sockets, either of the files, or the formatting of the fix. The single figure contains all of them, and the only way to separate them is to change main and build it again. The same is true of the resident memory.

I want each of these parts to be optional, with defaults that reproduce the present set. A BenchOptions struct holds the number of seconds, the number of clients and three flags. Without arguments it describes 86400 seconds, ten clients, the NMEA file, the GPX track and the fix text, so a plain run remains comparable with figures somebody has noted before.

An alternative is to time each part inside one run, with a clock reading around every slot. I decide against it. The work for the clients is spread over the event loop, both in the server's sockets and in the readyRead handlers, so timers around direct calls would miss much of it. Running the benchmark twice with one part left out measures the whole difference, including what happens later in the loop.

Comparing two runs also deals with the benchmark's own overhead. It builds its bursts, and its clients call readAll in the same process, so processCpuSeconds counts that work as well. The cost of the bursts is the same in both runs and cancels out. The reading by the clients does not cancel when the number of clients differs, so the header comment should say that this work is included.

SharingOptions already has the right meaning for leaving things out: an empty text turns that way off. So I fill in only the members that are wanted. The probe that finds a free port is needed only when there is a server, and it can live in that block, where its destructor closes the listening socket before sharing.open needs the port.

When neither server nor file is wanted, I do not open the Sharing and do not connect dataReceived to it. This matters because Sharing reads track points from the stream even when nothing is to be shared, so a connected but empty Sharing would still add decoding work. Leaving out the connection gives a true baseline of the Locator. SharingOptions::any() tells me which case applies.

A run without clients has no server, so sharing.server() must not be dereferenced then; it is probably a null pointer. There are three kinds of use: the port that each client connects to, the wait for connected clients and the final summary. The wait moves into the loop over the clients, which does not run for zero clients. The summary prints its client figures only when options.clients is above zero, and otherwise gives just the number of fixes.

The connection loop needs attention once the number can vary. At present all sockets connect first, and only afterwards does the event loop run until clientCount() reaches 10. With many clients the queue of connections not yet accepted would probably fill up, because nothing accepts them in the meantime. Waiting for the server to take each client before the next one connects avoids that. The condition clientCount() <= i is right because i starts at zero.

The result of waitForConnected(5000) is also ignored today. If one connection fails, the count never reaches 10 and the loop after it waits for ever. I check the result, print the socket's error and return 1, as main does when the Sharing cannot be opened. I also limit the number of clients to 100, because each one takes two descriptors in this process, one at either end.

The argument handling is too forgiving for a tool with several switches. With --second=3600, a misspelling, the present strncmp does not match and the run silently covers 86400 seconds. With --seconds=0, std::atoi gives 0, and the calculation of perSecond divides a positive CPU time by zero, which prints as infinity. Under the new code both arguments are named on standard error together with the usage line, and the program returns 1 before it opens anything.

For the numbers I use std::from_chars and require that it consumes the whole text. So --seconds=10x, which std::atoi reads as 10, is refused as well, and so is an empty number. The smallest accepted number of seconds is 1, which keeps the final division sound. For clients the smallest is 0, since that is how one asks for no server. On refusal readCount leaves its output alone.

As a valid example, take --seconds=7200 --clients=0 --no-nmea-file --no-gpx --no-text. The present code accepts the first argument, ignores the other four and measures everything with ten clients. The new code prints "measured: Locator" above the table, and its summary starts with "fixes" and has no client figures. With no arguments the first line reads "measured: Locator, NMEA server (clients: 10), NMEA file, GPX track, fix text". That line is the one addition to the default output, so anything that reads the output by line position has to allow for it.

There is no need for a separate test program, but a few short runs should pin this down. A run with defaults and a small --seconds should show ten clients still connected. A run with --clients=0 should finish without touching the server, and one with every part off should still count its fixes, because the fixFound handler increments fixes and quits fixLoop whether or not the text is written. Finally, --clients=101, --seconds=0 and an unknown argument should each give the usage line and exit status 1.

@@ -4,16 +4,26 @@
 // GPX track), with each fix written as --track writes it. The bursts go as
 // fast as the session takes them.
 //
-//   bench_track [--seconds=N]   (default 86400, one day)
+//   bench_track [--seconds=N] [--clients=N] [--no-nmea-file] [--no-gpx] [--no-text]
 //
-// Prints the CPU time per simulated second (the share of a core at one fix
-// a second, port reading included) and the resident memory at each hour.
+//   --seconds=N      simulated seconds (default 86400, one day)
+//   --clients=N      clients that read (default 10, at most 100; 0: no server)
+//   --no-nmea-file   without the NMEA file
+//   --no-gpx         without the GPX track
+//   --no-text        without writing each fix
+//
+// Prints what was measured, the CPU time per simulated second (the share of
+// a core at one fix a second, port reading included) and the resident memory
+// at each hour. The CPU time holds the bench's own work too (building the
+// bursts, the clients' reading): to see what one part costs, compare a run
+// with it and a run without.
 
 #include "app/cli/FixOutput.h"
 #include "app/cli/NonBlockingOutput.h"
 #include "modem/session/Locator.h"
 #include "position/share/NmeaServer.h"
 #include "position/share/Sharing.h"
+#include "position/share/SharingOptions.h"
 #include "tests/support/FakeDevice.h"
 #include "tests/support/WithChecksum.h"
 
@@ -23,16 +33,73 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// What takes part in the run; by default everything.
+struct BenchOptions {
+    int seconds = 86400;
+    int clients = 10; // 0: no NMEA server
+    bool nmeaFile = true;
+    bool gpxTrack = true;
+    bool fixText = true;
+};
+
+// Each client takes two descriptors of this process, one at either end.
+constexpr int kMostClients = 100;
+
+const char kUsage[] = "usage: bench_track [--seconds=N] [--clients=N] [--no-nmea-file] [--no-gpx] [--no-text]\n";
+
+// Reads a whole number from `least` to `most`; false, leaving `out` alone,
+// for anything else.
+bool readCount(std::string_view text, int least, int most, int &out)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the command line; false, having said why, for an argument that is
+// not known or a count out of range.
+bool readOptions(int argc, char *argv[], BenchOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        bool understood = true;
+        if (arg.substr(0, 10) == "--seconds=")
+            understood = readCount(arg.substr(10), 1, INT_MAX, options.seconds);
+        else if (arg.substr(0, 10) == "--clients=")
+            understood = readCount(arg.substr(10), 0, kMostClients, options.clients);
+        else if (arg == "--no-nmea-file")
+            options.nmeaFile = false;
+        else if (arg == "--no-gpx")
+            options.gpxTrack = false;
+        else if (arg == "--no-text")
+            options.fixText = false;
+        else
+            understood = false;
+        if (!understood) {
+            std::fprintf(stderr, "bench_track: cannot use \"%s\"\n%s", argv[i], kUsage);
+            return false;
+        }
+    }
+    return true;
+}
 
 double processCpuSeconds()
 {
@@ -70,21 +137,42 @@
     return QByteArray::fromStdString(out);
 }
 
+// The parts that take part, for the head of the output.
+std::string partsMeasured(const BenchOptions &options)
+{
+    std::string parts = "Locator";
+    if (options.clients > 0)
+        parts += ", NMEA server (clients: " + std::to_string(options.clients) + ")";
+    if (options.nmeaFile)
+        parts += ", NMEA file";
+    if (options.gpxTrack)
+        parts += ", GPX track";
+    if (options.fixText)
+        parts += ", fix text";
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    int seconds = 86400;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--seconds=", 10) == 0)
-            seconds = std::atoi(argv[i] + 10);
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int seconds = options.seconds;
 
     QTemporaryDir dir;
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
-    probe.close();
+    SharingOptions shared;
+    if (options.clients > 0) {
+        QTcpServer probe; // finds a free port
+        probe.listen(QHostAddress::LocalHost, 0);
+        shared.serveNmea = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
+    }
+    if (options.nmeaFile)
+        shared.nmeaFile = dir.filePath("day.nmea");
+    if (options.gpxTrack)
+        shared.gpxFile = dir.filePath("day.gpx");
 
     ScriptedModem control;
     FakeDevice data;
@@ -92,7 +180,7 @@
     locator.setDevices(control.path(), data.path());
     locator.setTracking(true);
     Sharing sharing;
-    if (!sharing.open({address, dir.filePath("day.nmea"), dir.filePath("day.gpx")})) {
+    if (shared.any() && !sharing.open(shared)) {
         std::fprintf(stderr, "%s\n", qPrintable(sharing.errorString()));
         return 1;
     }
@@ -100,30 +188,38 @@
     NonBlockingOutput output(devNull);
     int fixes = 0;
     QEventLoop fixLoop;
-    QObject::connect(&locator, &Locator::dataReceived, &sharing, &Sharing::feed);
+    // Sharing reads track points even with nothing to share: leave it out then.
+    if (shared.any())
+        QObject::connect(&locator, &Locator::dataReceived, &sharing, &Sharing::feed);
     QObject::connect(&locator, &Locator::fixFound, [&](const TGPSInfo &fix) {
-        output.write(FixText(fix));
+        if (options.fixText)
+            output.write(FixText(fix));
         ++fixes;
         fixLoop.quit();
     });
 
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     qint64 clientBytes = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < options.clients; ++i) {
         auto client = std::make_unique<QTcpSocket>();
         QTcpSocket *c = client.get();
         QObject::connect(c, &QTcpSocket::readyRead, [c, &clientBytes] { clientBytes += c->readAll().size(); });
         c->connectToHost(QHostAddress::LocalHost, sharing.server()->serverPort());
-        c->waitForConnected(5000);
+        if (!c->waitForConnected(5000)) {
+            std::fprintf(stderr, "client %d: %s\n", i + 1, qPrintable(c->errorString()));
+            return 1;
+        }
         clients.push_back(std::move(client));
-    }
-    while (sharing.server()->clientCount() < 10)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The server takes each one before the next connects.
+        while (sharing.server()->clientCount() <= i)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 
     locator.start(SessionSettings{});
     if (!control.waitForReceived("AT_OGPS=1\r\n"))
         return 1;
 
+    std::printf("measured: %s\n", partsMeasured(options).c_str());
     std::printf("%-6s %12s %14s\n", "hour", "RSS KiB", "CPU ms/second");
     double cpuStart = processCpuSeconds();
     const double dayStart = cpuStart;
@@ -145,8 +241,11 @@
     }
     QCoreApplication::processEvents();
     const double perSecond = (processCpuSeconds() - dayStart) / seconds;
-    std::printf("fixes %d, clients still connected %d, bytes to clients %lld\n", fixes,
-                sharing.server()->clientCount(), static_cast<long long>(clientBytes));
+    std::printf("fixes %d", fixes);
+    if (options.clients > 0)
+        std::printf(", clients still connected %d, bytes to clients %lld",
+                    sharing.server()->clientCount(), static_cast<long long>(clientBytes));
+    std::printf("\n");
     std::printf("CPU per fix (one second of tracking): %.3f ms = %.3f %% of a core at one fix a second\n",
                 perSecond * 1000, perSecond * 100);
     if (seconds >= 2 * 3600)
